The script agent tests barely check that a dialog is cancelled when its script fails: any result except 1 passes. Failing scripts and scripts that end early should be pinned to a cancelled dialog that accepted no value and that the platform recorded as abandoned.

For a failing script, the present check is only EXPECT_NE(o.result, 1). That rules out an accepted OK, but it doesn't state what should happen instead. dialogscript.h is more precise: a failed expectation or an action on a missing control stops the script, the agent gives up, and the dialog closes as with Escape. The neighbouring test for a script that ends early already treats that outcome as result 2. A regression that ended the dialog with 0 after a failure would pass unnoticed.

The result alone still can't show who closed the dialog. An agent that pressed the Cancel button itself would probably also produce 2, although the contract says that it returns false from Act and leaves the closing to the platform. useragent.h offers AbandonedDialogs for this: it lists the captions of the modal windows that the agent left without acting. I compare the whole list with a vector holding only "Testdialog", because that pins both the count and the caption. It also avoids an ASSERT_EQ on the size, which would end the test at the first bad case and hide the remaining scripts.

These records accumulate until ClearRecords is called, so each comparison needs a clean start. The early-ending test doesn't clear them, so it now calls ClearRecords before building its agent. The loop over failing scripts needs the same for every case; it probably does this already, which I still have to check. I also expect o.accepted.text to be empty in both tests, so that a typed value which reaches the accepted state and is then followed by a cancel is caught.

With a result of 0, the present failure check passes and the new one fails; with 2, both pass. For the script that types "3" and then ends, the present lines check RanOut and the result 2. The new lines also require that "3" is not recorded as accepted and that the abandoned list is exactly "Testdialog". The agent itself needs no change, since its documented behaviour already meets these expectations.

@@ -203,19 +203,28 @@
     // rfind(c.error, 0) == 0 checks that the error starts with the expected text, so the actual
     // message may continue with details.
     EXPECT_EQ(agent.Error().rfind(c.error, 0), 0u) << c.script << "\n  got: " << agent.Error();
-    // A failing script must never leave the dialog accepted with OK.
-    EXPECT_NE(o.result, 1) << c.script;
+    // A failing script must cancel the dialog with 2 and never have a value accepted with OK.
+    EXPECT_EQ(o.result, 2) << c.script;
+    EXPECT_EQ(o.accepted.text, "") << c.script;
+    // The agent gives up instead of pressing Cancel itself, so the platform lists the dialog, once
+    // and by its caption.
+    EXPECT_EQ(lv::AbandonedDialogs(), std::vector<std::string>{"Testdialog"}) << c.script;
   }
 }
 
 // After its single command the script is exhausted. The agent is expected to cancel the dialog
 // with 2 and leave one note naming the dialog title.
 TEST(ScriptAgent, AScriptThatEndsEarlyCancelsTheDialog) {
+  // Dialogs abandoned in earlier tests must not count here.
+  lv::ClearRecords();
   lv::ScriptAgent agent = Agent("type 100 \"3\"\n");
   Outcome o = RunDialog(agent);
   EXPECT_FALSE(agent.Failed());
   EXPECT_TRUE(agent.RanOut());
   EXPECT_EQ(o.result, 2);
+  // The typed value is not accepted, and the platform lists the dialog as given up by the agent.
+  EXPECT_EQ(o.accepted.text, "");
+  EXPECT_EQ(lv::AbandonedDialogs(), std::vector<std::string>{"Testdialog"});
   ASSERT_EQ(agent.Notes().size(), 1u);
   EXPECT_NE(agent.Notes()[0].find("Testdialog"), std::string::npos) << agent.Notes()[0];
 }
